The calculation of the waveform element's size from the view's size and left spacing is written out twice, in makeElement and in resizeEvent. If one copy changes without the other, a resized element no longer matches a newly built one. Both should follow one rule, with sizes unchanged.

Both makeElement and resizeEvent turn a view size into an element size. Each subtracts mGUISpacingLeft and 1.0 from the width, and 2.0 from the height. The only link between the two is a comment in resizeEvent, which says that it uses the same margins as makeElement. Nothing enforces that. If someone widened the right border in makeElement alone, the element would start at one size, and the next resize event would find a difference and call resizeBy although the view had not changed.

I want the margins in one file-local function beside the other helpers in the anonymous namespace. A private member would read well too, but it would have to be declared in the header, and nothing about this needs to leave the source file. The function takes the view size as a parameter, because resizeEvent works from event->size() while makeElement works from the widget's own size, and I want to keep that distinction. It returns width and height through Float64 references, the same shape as the element's getSize. That way makeElement keeps its width and height locals, and resizeEvent keeps wantedWidth and wantedHeight, so the comparison and the resizeBy call stay as they are.

The arithmetic keeps its order and its Float64 conversions, so the exact comparison in resizeEvent sees the same values. With mGUISpacingLeft at 5, a 300 by 60 view gives 294 by 58 in both places today, and the shared function gives 294 by 58 as well. Growing that view to 400 by 60 gives a wanted width of 394, so resizeBy still receives 100 and 0. A very small view can still produce a negative size. I leave that alone, since clamping would change behaviour.

A test should use a non-zero extra left spacing, build the element, resize the view, and check that getSize matches that of an element built directly at the final size. The rectangle that paintEvent passes to draw probably has to agree with these margins too, so it is worth checking whenever they change.

@@ -48,6 +48,14 @@
 	return (sample >= start) && (sample <= start + duration);
 }
 
+// The element's size in a view of the given size: the view less the left spacing and a one-point
+// right border, and less one point at the top and bottom. A 300 by 60 view with spacing 5 gives
+// 294 by 58.
+void sGetElementSize(const QSize& viewSize, Float32 spacingLeft, Float64& width, Float64& height) {
+	width = Float64(viewSize.width()) - Float64(spacingLeft) - 1.0;
+	height = Float64(viewSize.height()) - 2.0;
+}
+
 } // namespace
 
 void HVAudioWaveformOverviewView::setColorRegistry(CColorRegistry* colorRegistry) {
@@ -87,10 +95,8 @@
 	// element, and paintEvent draws nothing.
 	delete mAudioWaveformChannelGUIElement;
 	mAudioWaveformChannelGUIElement = nullptr;
-	// The element gets the view less the left spacing and a one-point right border, and less one
-	// point at the top and bottom. A 300 by 60 view with spacing 5 gives 294 by 58.
-	Float64 width = Float64(this->width()) - Float64(mGUISpacingLeft) - 1.0;
-	Float64 height = Float64(this->height()) - 2.0;
+	Float64 width = 0.0, height = 0.0;
+	sGetElementSize(size(), mGUISpacingLeft, width, height);
 	// The two setters each clear the other source, so at most one is set. When both are somehow
 	// present, the audio track is used.
 	if (mAudioTrackMediaInfo != nullptr)
@@ -174,8 +180,8 @@
 		mAudioWaveformChannelGUIElement->getSize(width, height);
 		// Uses the same margins as makeElement. With spacing 5, a view grown from 300 to 400 wide
 		// with a 294-wide element gives resizeBy(100, 0).
-		Float64 wantedWidth = Float64(event->size().width()) - Float64(mGUISpacingLeft) - 1.0;
-		Float64 wantedHeight = Float64(event->size().height()) - 2.0;
+		Float64 wantedWidth = 0.0, wantedHeight = 0.0;
+		sGetElementSize(event->size(), mGUISpacingLeft, wantedWidth, wantedHeight);
 		if ((wantedWidth != width) || (wantedHeight != height))
 			mAudioWaveformChannelGUIElement->resizeBy(wantedWidth - width, wantedHeight - height);
 	}
